The place search dialog exists to hand back a place and its name, but the tests barely check this once the user has moved the selection. The typing, paging and arrow-key runs end in Cancel, and the Enter run checks the name but not the place. A row that shows one settlement and returns another would go unnoticed.

Please cover the result of OK after typing, a syllable search, paging, arrow keys and a mouse click, and for settlements listed under several names. Cancel after a click should leave both fields alone. Existing checks must stay.

The dialog returns two values to its opener: SelectedName, the row as listed, and SelectedPlace, a global point number. The opener uses both, so the pair matters more than either value alone. The tests I am looking at follow the selection closely while the form is open. They say much less about what the form returns once it has closed.

The typing run ends with a check of TypedPrefix and then clicks btnCancel. The paging run checks that A000 is selected and also cancels. The arrow-key loop compares the selected number after each press, cancels too, and throws away the result of world.Run. The Enter run is accepted, but it compares only the trimmed SelectedName with "Torda" and never reads SelectedPlace.

The gap matters because the visible text and the returned point come from different data. Each list row has a PlaceRow behind it, with a settlement, a region and a language slot, and the point is looked up from that. If the rows and the list got out of step after the window moved, the text could still be right while the point belonged to another settlement. The present checks read only the text, so they would pass.

The arrow-key case shows this with numbers. In region mode the run starts at A099 and presses Down 210 times, so the expected number is 309 clamped to 299. Today the loop confirms that A299 is selected and then cancels, so nothing is known about the return value. If the loop ends in OK, the form must be accepted with the name A299 and region 4's point number 300, because the numbered names start at A000 and points count from 1. The Up case after a click on the first row of the A050 window ends at A047, which is point 48.

I want the expected point written in one way everywhere. A global point is the region's base plus its local number, and the test data gives each settlement one point in the order it is added. A small function that takes a map, a region and a local number keeps this arithmetic in one place. It also makes the numbers in the cases easy to compare with the data.

The acceptance itself has the same shape each time: work the form, confirm which row is selected, press OK, then examine the result and both fields. I put that into one helper that takes the expected name, the expected point and an optional action. It records the listed text just before OK and compares SelectedName with that text untrimmed, because the header says the name comes back as listed. Trimming on both sides would hide a form that altered the name.

I considered simply turning the existing Cancel clicks into OK everywhere. For the arrow loop that is right: each case already computes its final row, and nothing there depends on a rejection. For typing it would be weak, because the run ends on a prefix of one accented letter, and no check there says which row that selects. For paging the run ends at A000, and I would rather return a row that is clearly different from the starting point. Those two therefore get a second form that accepts a well-defined row.

For typing, the second form receives k and o and must return Kolozsvár with point 1 of region 1. For paging, it starts with SelectedPlace at region 4's first point, switches to region mode and presses PageDown once. That selects A099, so the place must become point 100. A form that left SelectedPlace untouched would still hold point 1 and would fail.

The syllable search needs attention of its own, because its rows are hits and not a window of consecutive names. ENB occurs in Klausenburg and Thorenburg, which belong to different settlements. Accepting the first hit must give point 1, and clicking the second before OK must give point 2. The earlier refused OK left exactly one message in world.Messages, so I check the count again at the end to show that neither accepted search causes another refusal.

Clicks have a weakness of their own. ClickRow sends a press and a release but never confirms that the row became current. The arrow-key loop reads its start after the click, so a click without effect would only make it count from the old row, and the presses could still match. Checking currentRow right after the release closes that. It holds for the cases with a click, since they are meant to start from the window's first or last row.

Settlements with several names deserve a table. Cluj, Kolozsvár and Klausenburg are one settlement, so opening at any of them and pressing OK must return the same point with a different name. The table does this for all four settlements of region 1. It adds Tata from region 2, so that a base other than region 1's is used as well. Each case names the row it chooses in a trace, because otherwise a failure inside the helper would not say which entry it came from.

The small data set also allows a simple mouse case. It has fifteen names, far fewer than the window's 101 rows, so the first row is Alba Iulia and the last is Turda. Both forms open at Torda, so the click has to change the selection in each. The expected points are 3 and 2, which do not follow the order of the list, so a form that confused row numbers with point numbers would fail.

Cancel needs the opposite check after a real change. A form that holds Tata and its point opens on that row, the test clicks Alba Iulia, and then it cancels. The result must be Rejected and both fields must still describe Tata. This guards against a form that writes the fields as the selection moves and not at OK.

All of this relies on behaviour the dialog already promises: OK is refused only while no listed settlement with a point on the map is selected, and every row chosen here has a point in a loaded region. The program itself needs no change, and the present checks stay as they are. The only thing replaced is the Cancel at the end of the arrow-key loop, where OK lets the final row be examined. If a future change separates the listed text from the point behind it, these cases should show which way of selecting is affected.

@@ -83,6 +83,8 @@
   QCoreApplication::sendEvent(list->viewport(), &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list->viewport(), &release);
+  // A click without effect would leave the old row current and let a test go on from there.
+  EXPECT_EQ(list->currentRow(), row) << "the click selects the row";
 }
 
 std::string CurrentText(const QListWidget* list) {
@@ -107,6 +109,27 @@
   const std::string text = CurrentText(list);
   if (text.size() != 4 || text[0] != 'A' || !std::all_of(text.begin() + 1, text.end(), ::isdigit)) return -1;
   return std::stoi(text.substr(1));
+}
+
+// The global number of a region's n-th point. The test data gives each settlement one point, so n
+// counts the region's settlements from 1 in the order they are added.
+unsigned PointIn(const MapEngine& map, int region, unsigned n) { return map.Region(region).Base + n; }
+
+// Opens the form, lets select work it (nothing to do when the opening row is the choice), presses
+// OK and checks that the row then selected is the one handed back, by name and by point.
+void ExpectHandedBack(HelysegWorld& world, THelysegForm& form, const std::string& name, unsigned point,
+                      const std::function<void(THelysegForm&)>& select = {}) {
+  SCOPED_TRACE("choosing " + Cp1250ToUtf8(name));
+  std::string listedRow;
+  const int result = world.Run(form, [&](THelysegForm& f) {
+    if (select) select(f);
+    EXPECT_EQ(CurrentText(f.lst), name);
+    if (f.lst->currentItem()) listedRow = QStringToCp1250(f.lst->currentItem()->text());
+    f.btnOk->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(form.SelectedName, listedRow) << "the row as listed, not trimmed";
+  EXPECT_EQ(form.SelectedPlace, point);
 }
 
 }  // namespace
@@ -191,6 +214,13 @@
     f.lstSpeciBetukClick(f.lstSpeciBetuk->row(letters.front()));
     EXPECT_EQ(f.TypedPrefix(), "\xC1");
     f.btnCancel->click();
+  });
+
+  // The name found by typing is also the one OK returns.
+  THelysegForm typed(world.Map, world.Services);
+  ExpectHandedBack(world, typed, Utf8ToCp1250("Kolozsvár"), PointIn(world.Map, 1, 1), [](THelysegForm& f) {
+    f.TypeChar('k');
+    f.TypeChar('o');
   });
 }
 
@@ -229,6 +259,22 @@
   ASSERT_EQ(world.Messages.Messages.size(), 1u);
   EXPECT_EQ(world.Messages.Messages[0].Text, Utf8ToCp1250("Nincs ilyen helység!"));
   EXPECT_EQ(world.Cursor.Current(), CursorId::Default);
+
+  // The two hits belong to different settlements, so each has to bring its own point.
+  const auto searchEnb = [](THelysegForm& f) {
+    f.radModItems[2]->click();
+    f.edtSzotag->setText(QStringLiteral("ENB"));
+    f.btnSzotag->click();
+  };
+  THelysegForm firstHit(world.Map, world.Services);
+  ExpectHandedBack(world, firstHit, "Klausenburg", PointIn(world.Map, 1, 1), searchEnb);
+  THelysegForm secondHit(world.Map, world.Services);
+  ExpectHandedBack(world, secondHit, "Thorenburg", PointIn(world.Map, 1, 2), [&](THelysegForm& f) {
+    searchEnb(f);
+    ASSERT_EQ(f.lst->count(), 2);
+    ClickRow(f.lst, 1);
+  });
+  EXPECT_EQ(world.Messages.Messages.size(), 1u) << "no refusal beyond the first one";
 }
 
 TEST(HelysegForm, PageKeysMoveTheWindowAndStopAtTheEnds) {
@@ -262,6 +308,14 @@
     EXPECT_EQ(f.scr->value(), 0);
     EXPECT_EQ(CurrentText(f.lst), "A000");
     f.btnCancel->click();
+  });
+
+  // The form opens with the point of A000, so the point of A099 can only come from the paged list.
+  THelysegForm pagedForm(numbered.Map, world.Services);
+  pagedForm.SelectedPlace = numbered.Map.Region(4).Base + 1u;
+  ExpectHandedBack(world, pagedForm, "A099", PointIn(numbered.Map, 4, 100), [](THelysegForm& f) {
+    f.radModItems[0]->click();
+    PressKey(f.lst, Qt::Key_PageDown);
   });
 }
 
@@ -298,7 +352,8 @@
   for (const Case& c : cases) {
     THelysegForm form(numbered.Map, world.Services);
     form.SelectedName = "A150";
-    world.Run(form, [&](THelysegForm& f) {
+    int last = -1;  // the number the presses end on
+    const int result = world.Run(form, [&](THelysegForm& f) {
       if (c.RegionMode) {
         f.radModItems[0]->click();
         PressKey(f.lst, Qt::Key_PageDown);
@@ -321,8 +376,13 @@
           break;
         }
       }
-      f.btnCancel->click();
+      last = std::clamp(start + step * c.Presses, 0, 299);
+      f.btnOk->click();
     });
+    // A000 is the region's first point, so the point number is one more than the name's number.
+    EXPECT_EQ(result, QDialog::Accepted) << c.Edge;
+    EXPECT_EQ(TrimTrailingSpaces(form.SelectedName), Numbered(last)) << c.Edge;
+    EXPECT_EQ(form.SelectedPlace, PointIn(numbered.Map, 4, static_cast<unsigned>(last + 1))) << c.Edge;
   }
 }
 
@@ -364,4 +424,60 @@
       world.Run(confirmed, [&](THelysegForm& f) { PressKey(f.lst, Qt::Key_Return, Qt::NoModifier, "\r"); });
   EXPECT_EQ(accepted, QDialog::Accepted) << "Enter presses OK";
   EXPECT_EQ(TrimTrailingSpaces(confirmed.SelectedName), "Torda");
-}
+  EXPECT_EQ(confirmed.SelectedPlace, PointIn(world.Map, 1, 2));
+}
+
+TEST(HelysegForm, EachNameOfASettlementHandsBackItsPoint) {
+  HelysegWorld world;
+  struct Case {
+    const char* Name;  // UTF-8
+    int Region;
+    unsigned Point;  // the settlement's place in its region's data, from 1
+  };
+  const Case cases[] = {
+      {"Cluj", 1, 1},
+      {"Kolozsvár", 1, 1},
+      {"Klausenburg", 1, 1},
+      {"Turda", 1, 2},
+      {"Torda", 1, 2},
+      {"Thorenburg", 1, 2},
+      {"Alba Iulia", 1, 3},
+      {"Gyulafehérvár", 1, 3},
+      {"Sibiu", 1, 4},
+      {"Nagyszeben", 1, 4},
+      {"Hermannstadt", 1, 4},
+      {"Tata", 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Utf8ToCp1250(c.Name);
+    THelysegForm form(world.Map, world.Services);
+    form.SelectedName = name;
+    ExpectHandedBack(world, form, name, PointIn(world.Map, c.Region, c.Point));
+  }
+}
+
+TEST(HelysegForm, ClickedRowIsHandedBackByOkAndDroppedByCancel) {
+  HelysegWorld world;
+  // The few names all fit into one window, so its ends are the first and the last name of all.
+  THelysegForm first(world.Map, world.Services);
+  first.SelectedName = "Torda";
+  ExpectHandedBack(world, first, "Alba Iulia", PointIn(world.Map, 1, 3),
+                   [](THelysegForm& f) { ClickRow(f.lst, 0); });
+  THelysegForm last(world.Map, world.Services);
+  last.SelectedName = "Torda";
+  ExpectHandedBack(world, last, "Turda", PointIn(world.Map, 1, 2),
+                   [](THelysegForm& f) { ClickRow(f.lst, f.lst->count() - 1); });
+
+  THelysegForm cancelled(world.Map, world.Services);
+  cancelled.SelectedPlace = static_cast<GlobalPoint>(PointIn(world.Map, 2, 4));
+  cancelled.SelectedName = "Tata";
+  const int result = world.Run(cancelled, [](THelysegForm& f) {
+    ASSERT_EQ(CurrentText(f.lst), "Tata");
+    ClickRow(f.lst, 0);
+    EXPECT_EQ(CurrentText(f.lst), "Alba Iulia");
+    f.btnCancel->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(cancelled.SelectedPlace, PointIn(world.Map, 2, 4));
+  EXPECT_EQ(cancelled.SelectedName, "Tata");
+}
